The icon and label that the registry gives for an embedded object are not always usable. When the class or ProgID key has an empty name, or the ProgID key has none, the label ends up empty, and no icon picture is built for an empty label. A DefaultIcon path in quotation marks keeps the marks, and one with a comma in a folder name is cut off there.

A registry icon should come with a label that is not empty, and such paths, including a quoted OLE 1 server path, should give the real file and index. The built-in icons and their blank label should stay.

GetIconSourceFromRegistry fills a CIconLabel in three steps: the class key, the OLE 1 server entry under the ProgID, and a built-in file. The order is sound. The weaknesses are in what the first two steps accept as a finished answer, and in how they share the label between them.

The label problem starts in ReadIconFromClass. It reads the default value of the class key, and ReadText treats an empty value as a found one. The function therefore stores an empty label, sets labelRead, and returns true if DefaultIcon is there as well. ReadIconFromServer has a similar hole: when no label has been read, it takes the ProgID's default value or an empty string. If the class key had an empty name, labelRead even stops it from using a good ProgID name.

An empty label does harm because CIconLabel::BuildMetafile answers 0 for one, so showing the item as an icon fails although an icon file was found. The built-in fallback avoids this by setting a single space as its label. The search does worst in exactly the case where the registry has supplied a file.

Take a class whose key has an empty default value, whose DefaultIcon is "APP.EXE,3" and whose ProgID key is named "Chart". Today the record gets the file APP.EXE, index 3 and an empty label. With the new code the file and index are the same and the label is "Chart". If the ProgID key has no name either, the label becomes the item's short user type.

The path problem is in the DefaultIcon parsing, which cuts the value at the first comma wherever that comma stands. For C:\Tools, Old\APP.EXE,3 the file becomes C:\Tools, and the index stays 0 because a space follows that comma. For "C:\Tools\APP.EXE",3 with the quotation marks in the value, the index is read as 3, but the marks stay in the file name, so the icon probably cannot be loaded from it.

For values without quotation marks I look for the comma only after the last backslash. The first value then gives C:\Tools, Old\APP.EXE and index 3. I prefer this to taking the last comma in the value, because a value without a comma in its folders keeps its present result, even an odd one such as "APP.EXE,3,4", which still gives APP.EXE and 3. The search runs on UTF-16 text, so the second byte of a double-byte character cannot be mistaken for a backslash.

For values that start with a quotation mark, the file is the text up to the closing mark, and an index is read only if a comma follows directly. A value that never closes its mark goes through the unquoted rule, so it keeps the mark as it does now. Guessing where such a path was meant to end could only replace one bad name with another.

The index rule itself stays. Digits directly after the comma are read up to the same overflow limit, and anything else there leaves the index at 0. I move the loop into a small function of its own, because both the quoted and the unquoted form need it.

The server entry under StdFileEditing is a plain file name without an index, so its commas are left alone and the whole value is still used. A quoted entry gets the same treatment as a quoted DefaultIcon: the part between the marks is the file, and whatever follows the closing mark is dropped.

On structure, I could patch the label after the two read functions return, but CIconLabel would then still be written piecemeal, with labelRead recording which pieces are there. Collecting the file, index and label in a local IconSource makes that flag unnecessary, since an empty label simply means that no usable label has been found yet. The record is then written once, at the end. The label is completed in one place after either registry source has succeeded, so the two read functions do not have to agree about it.

The last resort for a label is GetUserTypeWithFallback. It returns 0 and leaves the name untouched for a static item, but GetIconSourceFromRegistry returns earlier for those. I ask for the short form because a label has only two narrow lines. A type name that comes from the object may hold characters without a code page 932 form, and the label is later cut into lines in that code page. I therefore split the conversion out of ReadText as CutToCp932 and pass the type name through it. If nothing survives, the built-in text kUnknown is used. ReadText keeps its results, since it calls the same conversion after the registry query.

Some behaviour I keep on purpose. A class key without a readable default value is still passed over in favour of the ProgID, because the header describes the class source as the default value together with DefaultIcon. An empty DefaultIcon still counts as found: BuildMetafile tries its own fallback files in that case, whereas moving on to the built-in icon here would lose the class's label. The built-in choices, with index 20 for PROGMAN.EXE and the blank label, are unchanged, and the file checks still run only when the registry gives no icon.

The callers are the creation of a frame item and the loading of objects from the older document format. Both pass an item and its icon record and use no result, so the signature stays and neither has to change. They will notice a filled label where it was empty, and a corrected path or index for the two kinds of value above. An item with an ordinary class name and a plain DefaultIcon gets what it gets today.

Tests should pin down the quoted value, the folder with a comma, and a plain "APP.EXE,3" next to them as a guard. For labels, I would cover an empty class name with a named ProgID, an empty class name with no ProgID name, and a server entry whose ProgID has no name. One more case should check that a class name that is not empty survives when the icon comes from the server entry, and another that an item without any registry icon still gets the blank label.

@@ -4,7 +4,8 @@
  * go through ListVerbs, so a position from 1 up means the same verb in each of them. Type name and
  * icon are looked for in a fixed order of sources, ending in built-in values. Default values under
  * the classes root are read through ReadText, which cuts them to a byte limit. The item is not
- * changed, except that FillConvertList resets its status.
+ * changed, except that FillConvertList resets its status. An icon the registry gives never comes
+ * with an empty label, since no icon picture is built for one.
  */
 #include "control/frames/ole_item_helpers.h"
 
@@ -42,6 +43,7 @@
 constexpr char16_t kObjectSuffix[] = u"オブジェクト";
 constexpr char16_t kUnknown[] = u"不明";
 constexpr char16_t kUnknownObject[] = u"不明オブジェクト";
+constexpr char16_t kBlankLabel[] = u" ";
 constexpr char16_t kFileGroupKey[] = u"SOFTWARE\\VizaRidire\\Common\\SETUP\\FileGroupSelection";
 
 std::u16string ClassText(const plat::CLSID& clsid) {
@@ -49,19 +51,14 @@
     return std::u16string(braced.begin(), braced.end());
 }
 
-// The default value of a key as an ANSI read into a buffer of `bytes` would give it: whole
-// characters of its code page 932 form up to the buffer less its terminating zero. Nothing
-// when the key or value is missing, not a text, or has no code page 932 form.
-std::optional<std::u16string> ReadText(std::u16string_view path, size_t bytes) {
-    plat::RegistryValue value;
-    if (plat::CurrentRegistry().QueryValue(kClasses, path, u"", value) != plat::RegStatus::Success) return std::nullopt;
-    const std::u16string* text = value.AsString();
-    if (text == nullptr) return std::nullopt;
-    // An empty value is a found value. It is answered here because a converted length of 0 means
+// The text as an ANSI buffer of `bytes` would hold it: whole characters of its code page 932 form
+// up to the buffer less its terminating zero. Nothing when it has no code page 932 form.
+std::optional<std::u16string> CutToCp932(std::u16string_view text, size_t bytes) {
+    // An empty text is a valid text. It is answered here because a converted length of 0 means
     // failure further down.
-    if (text->empty()) return std::u16string();
+    if (text.empty()) return std::u16string();
     std::vector<char> ansi(bytes - 1);
-    const plat::BoundedConversion narrow = plat::Utf16ToCp932Bounded(*text, std::span<char>(ansi));
+    const plat::BoundedConversion narrow = plat::Utf16ToCp932Bounded(text, std::span<char>(ansi));
     if (narrow.length == 0) return std::nullopt;
     // A character takes at least one byte in code page 932, so as many UTF-16 units as there are
     // bytes are enough.
@@ -70,6 +67,16 @@
         plat::Cp932ToUtf16Bounded(std::string_view(ansi.data(), narrow.length), std::span<char16_t>(out));
     out.resize(wide.length);
     return out;
+}
+
+// The default value of a key, cut by CutToCp932 to a buffer of `bytes`. Nothing when the key or
+// value is missing, not a text, or has no code page 932 form. An empty value is a found value.
+std::optional<std::u16string> ReadText(std::u16string_view path, size_t bytes) {
+    plat::RegistryValue value;
+    if (plat::CurrentRegistry().QueryValue(kClasses, path, u"", value) != plat::RegStatus::Success) return std::nullopt;
+    const std::u16string* text = value.AsString();
+    if (text == nullptr) return std::nullopt;
+    return CutToCp932(*text, bytes);
 }
 
 // Verbs kept in the registry under the class: "Verb\<number>" with "name,flags,attributes".
@@ -100,44 +107,109 @@
     return verbs;
 }
 
+// Where an icon is and the text shown under it, collected before the item's record is written.
+struct IconSource {
+    std::u16string file;
+    int32_t index = 0;
+    std::u16string label;  // empty: no usable label found yet
+};
+
+// The part between the quotation marks of a value that starts with one; `rest` is then what
+// follows the closing mark. Nothing for a value without an opening or a closing mark.
+std::optional<std::u16string_view> QuotedPart(std::u16string_view value, std::u16string_view& rest) {
+    if (!value.starts_with(u'"')) return std::nullopt;
+    const size_t end = value.find(u'"', 1);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    rest = value.substr(end + 1);
+    return value.substr(1, end - 1);
+}
+
+// The number the text starts with; 0 when it does not start with a digit.
+int32_t LeadingNumber(std::u16string_view text) {
+    int32_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') break;
+        // The limit is 214748363: one more digit gives at most 2147483639, which still fits.
+        if (number > (INT32_MAX - 9) / 10) break;  // more digits than an index holds
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Takes the file and index of a DefaultIcon value: "APP.EXE,3" gives index 3. Without a comma, or
+// with something other than a digit right after it, the index is 0.
+void ParseIconLocation(std::u16string_view value, IconSource& source) {
+    std::u16string_view rest;
+    if (const std::optional<std::u16string_view> quoted = QuotedPart(value, rest)) {
+        source.file = *quoted;
+    } else {
+        // A comma before the last backslash belongs to a folder name.
+        const size_t folderEnd = value.rfind(u'\\');
+        const size_t comma = value.find(u',', folderEnd == std::u16string_view::npos ? 0 : folderEnd);
+        source.file = value.substr(0, comma);
+        if (comma != std::u16string_view::npos) rest = value.substr(comma);
+    }
+    source.index = rest.starts_with(u',') ? LeadingNumber(rest.substr(1)) : 0;
+}
+
 // True only when an icon file was found. The label may have been set even when the result is
-// false; labelRead tells the caller so.
-bool ReadIconFromClass(const plat::CLSID& clsid, CIconLabel& out, bool& labelRead) {
+// false, and is then kept for an icon from the server entry.
+bool ReadIconFromClass(const plat::CLSID& clsid, IconSource& source) {
     if (IsOle1Class(clsid)) return false;
     const std::u16string key = u"CLSID\\" + ClassText(clsid);
     const std::optional<std::u16string> label = ReadText(key, kLabelBytes);
     if (!label) return false;
-    out.SetLabel(*label);
-    labelRead = true;
+    source.label = *label;
     const std::optional<std::u16string> icon = ReadText(key + u"\\DefaultIcon", kIconFileBytes);
     if (!icon) return false;
-    const size_t comma = icon->find(u',');
-    out.SetIconFile(std::u16string_view(*icon).substr(0, comma));
-    // "APP.EXE,3" gives index 3. Without a comma, or with something other than a digit right after
-    // it, the index stays 0.
-    int32_t index = 0;
-    if (comma != std::u16string::npos) {
-        for (size_t at = comma + 1; at < icon->size() && (*icon)[at] >= u'0' && (*icon)[at] <= u'9'; ++at) {
-            // The limit is 214748363: one more digit gives at most 2147483639, which still fits.
-            if (index > (INT32_MAX - 9) / 10) break;  // more digits than an index holds
-            index = index * 10 + ((*icon)[at] - u'0');
-        }
-    }
-    out.SetIconIndex(index);
+    ParseIconLocation(*icon, source);
     return true;
 }
 
-// Second choice after the class key: the server entry of the first OLE under the ProgID. The whole
-// value is taken as the file name, and a label already read from the class is kept.
-bool ReadIconFromServer(const plat::CLSID& clsid, CIconLabel& out, bool labelRead) {
-    const std::u16string progId = plat::TheClassRegistry().ProgIdFromClsid(clsid);
+// Second choice after the class key: the server entry of the first OLE under the ProgID. The file
+// name is the quoted part of the value, or the whole value when it is not quoted. The label is
+// left alone.
+bool ReadIconFromServer(const std::u16string& progId, IconSource& source) {
     if (progId.empty() || plat::CurrentRegistry().OpenKey(kClasses, progId) != plat::RegStatus::Success) return false;
-    if (!labelRead) out.SetLabel(ReadText(progId, kLabelBytes).value_or(std::u16string()));
     const std::optional<std::u16string> server = ReadText(progId + u"\\protocol\\StdFileEditing\\server", kIconFileBytes);
     if (!server) return false;
-    out.SetIconFile(*server);
-    out.SetIconIndex(0);
+    std::u16string_view rest;
+    source.file = QuotedPart(*server, rest).value_or(std::u16string_view(*server));
+    source.index = 0;
     return true;
+}
+
+// The label for an icon whose class key gives no usable one: the name under the ProgID, else the
+// item's short type name, else the built-in text. Never empty.
+std::u16string LabelWithoutClassName(const CVadFrameInfo& item, const std::u16string& progId) {
+    if (!progId.empty()) {
+        const std::optional<std::u16string> name = ReadText(progId, kLabelBytes);
+        if (name && !name->empty()) return *name;
+    }
+    std::u16string type;
+    static_cast<void>(GetUserTypeWithFallback(item, kUserTypeShort, false, type));
+    // An object may give a name that code page 932, in which labels are drawn, does not have.
+    const std::optional<std::u16string> label = CutToCp932(type, kLabelBytes);
+    return label && !label->empty() ? *label : std::u16string(kUnknown);
+}
+
+// The icon the registry gives for the item's class, with its label. Nothing when the class is not
+// known or neither the class key nor the server entry names an icon.
+std::optional<IconSource> FindRegistryIcon(const CVadFrameInfo& item) {
+    plat::CLSID clsid{};
+    if (!item.GetItemClassId(clsid)) return std::nullopt;
+    const std::u16string progId = plat::TheClassRegistry().ProgIdFromClsid(clsid);
+    IconSource source;
+    if (!ReadIconFromClass(clsid, source) && !ReadIconFromServer(progId, source)) return std::nullopt;
+    if (source.label.empty()) source.label = LabelWithoutClassName(item, progId);
+    return source;
+}
+
+// The icon for an item without one in the registry.
+IconSource BuiltInIcon() {
+    if (FileExists(u"OLE2.DLL")) return {u"OLE2.DLL", 0, kBlankLabel};
+    if (FileExists(u"PROGMAN.EXE")) return {u"PROGMAN.EXE", 20, kBlankLabel};
+    return {u" ", 0, kBlankLabel};
 }
 
 // The full type name comes before the short one, and the key's default value is the last resort.
@@ -255,25 +327,12 @@
 
 void GetIconSourceFromRegistry(const CVadFrameInfo& item, CIconLabel& out) {
     if (item.GetItemType() == CVlClientItem::kStaticType) return;
-    plat::CLSID clsid{};
-    const bool known = item.GetItemClassId(clsid);
-    bool labelRead = false;
-    // The server entry is tried if the class key gives no icon; labelRead carries over whether the
-    // label is already settled.
-    if (known && (ReadIconFromClass(clsid, out, labelRead) || ReadIconFromServer(clsid, out, labelRead))) return;
-    if (FileExists(u"OLE2.DLL")) {
-        out.SetIconFile(u"OLE2.DLL");
-        out.SetIconIndex(0);
-    } else if (FileExists(u"PROGMAN.EXE")) {
-        out.SetIconFile(u"PROGMAN.EXE");
-        out.SetIconIndex(20);
-    } else {
-        out.SetIconFile(u" ");
-        out.SetIconIndex(0);
-    }
-    // Belongs to all three fallbacks, and replaces a label that a class without an icon may have
-    // left.
-    out.SetLabel(u" ");
+    std::optional<IconSource> source = FindRegistryIcon(item);
+    // The built-in icon brings its own blank label; the name of a class without an icon is not used.
+    if (!source) source = BuiltInIcon();
+    out.SetIconFile(source->file);
+    out.SetIconIndex(source->index);
+    out.SetLabel(source->label);
 }
 
 bool GetStorageFormatName(const CVadFrameInfo& item, std::u16string& name) {
